Closing a chunk in ChunkWriter can store a wrong size without any error. If truncate cuts away the size field of a chunk that is still open and more bytes are written afterwards, closing that chunk overwrites four of the new bytes. A size above the largest int32 is also stored as some other number.

In both cases closing should raise an error that names the cause. A chunk whose header was cut should still count as open until it is closed. Truncating inside a chunk's content must keep working, as must deliberately wrong sizes that fit the field.

When openChunk runs, it writes the id, pushes the current buffer size onto openSizeFields_ and writes a zero placeholder. The pushed number is therefore the offset of the size field. The close pops that offset, computes the content size as bytes_.size() minus the offset plus 4, and patches the result in at the offset. All of this assumes that the offset still points at the placeholder.

A reallocation does not break that assumption, but truncate does. It only resizes bytes_ and leaves openSizeFields_ alone, so an open chunk can keep an offset whose field is partly or wholly gone. If nothing is written afterwards, the subtraction in the close wraps around, and patchInt32 then probably refuses the offset because it lies outside the buffer. If enough is written afterwards, the offset lies inside the buffer again and nothing can tell that it is stale.

Take a chunk opened at offset 0, so its size field is at 4, with four content bytes, which makes 12 bytes in all. After truncate(2) and a writeBytes of ten bytes, the buffer holds 12 bytes again. Today the close computes 12 - 8 = 4 and writes that 4 over offsets 4 to 7, which now hold bytes from the middle of the new data. The caller gets a damaged buffer and no error. With the change, truncate(2) marks the chunk as cut, and the close raises a message saying that truncate cut its header.

The second weakness is in the arithmetic of the close. The content size is cast to std::int32_t and sizeError is added in that type. A content size above 2147483647 does not survive the cast, and a large sizeError can overflow the signed addition, which is undefined behaviour. With 10 content bytes and a sizeError of 2147483647, the intended value is 2147483657, which the field cannot hold. I compute the sum in std::int64_t and raise when it exceeds the int32 maximum, giving the value in the message.

No lower check is needed for that sum. The content size is never negative once cut chunks are rejected, and sizeError is itself an int32, so the sum cannot fall below the int32 minimum. Negative results stay allowed, because closeChunkWithWrongSize exists to produce sizes that are wrong on purpose. The tests call it with values such as 4 and -4, and those give the same field as before.

For the truncation, the obvious alternative is to raise inside truncate when it would cut an open header. I reject that because truncate exists to make broken files, and a chunk writer test truncates to 6 bytes as a plain call, probably with a chunk open. Another option is to drop the cut offsets from the stack. Then the next closeChunk would silently close the enclosing chunk instead, and finish would no longer notice that a chunk was left open. Marking the entry avoids both problems, since the number of open chunks and their nesting stay as they are.

The mark is the largest std::size_t, which cannot be the offset of a real size field. The test for survival is written as sizeField <= byteCount - 4, guarded by byteCount >= 4. Adding 4 to the offset instead would wrap for an entry that is already marked. In this form, a marked entry never counts as surviving, so a second truncate simply marks it again. With a size field at 4, truncate(8) keeps the chunk closable with size 0, while truncate(7) cuts one byte of the field and marks it.

Nested chunks follow from the same rule. With an outer chunk at 0 and an inner one at 8, the size fields are at 4 and 12. truncate(8) keeps the outer field and marks the inner one, so the first close raises for the inner chunk. A chunk opened after the truncation gets a fresh offset above the marked entry and closes normally. Because the close always pops the last entry of the stack, it reaches the newer chunk first.

I keep popping the entry before any of the new errors is raised, which is the order the close already has. After a failed close the chunk is therefore no longer on the stack. That matches the program's error model, in which a raised text travels to the entry point and nothing catches it on the way. What a caller can notice, besides the new errors, is that closing straight after a cut now names truncate as the cause. The comments at the top and in openChunk need to mention the new cases, since they describe when closing is possible and when an offset is valid.

A test should pin the silent case first: open, truncate(2), write ten bytes, expect closeChunk to raise and the buffer to keep its bytes unchanged. It should also check both sides of the limit, with truncate(8) closing to size 0 and truncate(7) raising after more bytes are written. The size limit needs no huge buffer. With 10 content bytes, a sizeError of 2147483637 should store exactly 2147483647, and a sizeError of 2147483638 should raise.

@@ -2,16 +2,43 @@
  * Appends ids, numbers, strings and raw bytes to one growing buffer and fills in chunk sizes
  * afterwards. Opening a chunk puts the offset of its size field on a stack; closing pops it and
  * patches the size. Chunks must therefore be closed before finish or saveTo, which raise
- * otherwise.
+ * otherwise. Closing raises as well when the size cannot be stored: because truncate has cut
+ * the size field of the open chunk away, or because the size is above the largest int32.
  */
 #include "scene_writer/chunk_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 
 namespace scene_writer {
+
+namespace {
+
+// Stands in openSizeFields_ for a size field that truncate has cut away. No real field can have
+// this offset, since its four bytes would not fit behind it.
+constexpr std::size_t kCutSizeField = std::numeric_limits<std::size_t>::max();
+
+// Whether all four bytes of the size field lie within the first byteCount bytes: with the field
+// at 4, 8 bytes keep it and 7 do not. Never true for kCutSizeField.
+bool sizeFieldSurvives(std::size_t sizeField, std::size_t byteCount) {
+    return byteCount >= 4 && sizeField <= byteCount - 4;
+}
+
+// The number to store for a chunk of contentSize bytes, off by sizeError; raises when it is too
+// large for the field. It cannot be too small: contentSize is not negative and sizeError is
+// itself an int32.
+std::int32_t sizeFieldValue(std::size_t contentSize, std::int32_t sizeError) {
+    std::int64_t value = static_cast<std::int64_t>(contentSize) + sizeError;
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        base::raiseError("ChunkWriter: el tamano %lld del paquete no cabe en 32 bits.", static_cast<long long>(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 void ChunkWriter::writeId(std::string_view id) {
     char bytes[4] = {0, 0, 0, 0};
@@ -22,7 +49,8 @@
 void ChunkWriter::openChunk(std::string_view id) {
     writeId(id);
     // The offset is taken before the placeholder is written, so it points at the size field
-    // itself; an offset stays valid when the buffer reallocates.
+    // itself; an offset stays valid when the buffer reallocates. Only truncate can cut the field
+    // away, and it then replaces the offset with kCutSizeField.
     openSizeFields_.push_back(bytes_.size());
     writeInt32(0);
 }
@@ -33,10 +61,14 @@
     if (openSizeFields_.empty()) base::raiseError("ChunkWriter: no hay paquete abierto que cerrar.");
     std::size_t sizeField = openSizeFields_.back();
     openSizeFields_.pop_back();
+    // Bytes written after the cut may lie where the field was; patching would overwrite them.
+    if (sizeField == kCutSizeField) {
+        base::raiseError("ChunkWriter: truncate ha cortado la cabecera del paquete que se cierra.");
+    }
     // The 8 header bytes are not counted: a chunk opened at offset 0 has its size field at 4, and
     // with 18 bytes written its size is 18 - (4 + 4) = 10. Headers of nested chunks do count.
     std::size_t contentSize = bytes_.size() - (sizeField + 4);
-    patchInt32(sizeField, static_cast<std::int32_t>(contentSize) + sizeError);
+    patchInt32(sizeField, sizeFieldValue(contentSize, sizeError));
 }
 
 void ChunkWriter::writeInt32(std::int32_t value) {
@@ -76,7 +108,14 @@
 }
 
 void ChunkWriter::truncate(std::size_t byteCount) {
-    if (byteCount < bytes_.size()) bytes_.resize(byteCount);
+    if (byteCount >= bytes_.size()) return;
+    bytes_.resize(byteCount);
+    // A chunk whose size field is cut stays on the stack, only marked: if it were dropped, the
+    // next closeChunk would close the enclosing chunk in its place, and finish would not notice
+    // that it was left open.
+    for (std::size_t& sizeField : openSizeFields_) {
+        if (!sizeFieldSurvives(sizeField, byteCount)) sizeField = kCutSizeField;
+    }
 }
 
 void ChunkWriter::saveTo(const std::string& path) const {
